When something goes wrong at the private D-Bus socket, the host often hides the cause. If whatever already stands at the socket path cannot be removed, the failure of bind is reported instead. A client whose credentials cannot be read is logged as a huge user number. A silent client is dropped without a log line, and a handshake that runs out of time reads like any other cancellation. A socket file that cannot be removed on close goes unmentioned. Please make these cases state their real cause. An open that fails after bind should also try to remove the socket file it made.

The failures at this door are mostly handled, but the reason gets lost on the way to the operator. In listen_at the result of unlink is discarded, and the comment claims that bind says why. That is not so: bind only knows that the name is taken. It cannot know that the file system refused the removal, or for what reason. I want each failure to carry the reason of the call that really failed.

Take a directory standing at the socket path. Today unlink fails with EISDIR on Linux, the result is thrown away, and bind then fails with EADDRINUSE. The operator reads a text about an address in use and probably looks for a second process that does not exist. With the change, listen_at stops at the removal and the error text is "the path cannot be cleared: Is a directory". The file that a dead process left behind is still removed as before, and a path where nothing stands gives ENOENT, which has to count as success because it is the normal first start.

I considered keeping the attempt to bind and consulting the errno value of unlink only when bind fails. That would need two saved reasons and a choice between them. If something stands at the path and cannot be removed, bind has no chance anyway, so returning early gives the same outcome with a better text. When the folder itself is missing, unlink reports ENOENT too, so the code goes on and bind reports the missing folder, as it does now.

The chmod failure has a related weakness. Its text is the bare g_strerror result, so "Operation not permitted" does not tell which step was not permitted. A small helper puts the step in front of the reason and keeps the code from g_io_error_from_errno, so anything that looks at the error's code gets the same value. I do not prefix the errors that GIO sets itself, because its socket functions probably name the failed operation in their messages already.

There is one more gap in the same function. Once bind has succeeded, the socket file exists, but a failing chmod, g_socket_listen or g_socket_listener_add_socket returns false and leaves the file there. A client then finds a socket at which nobody listens. I remove the file on those paths. In the chmod case errno must be saved before the removal, since unlink may overwrite it. In the other case GIO has already filled the GError, so the removal cannot disturb it. A failure of this cleanup is ignored on purpose: the first error is the one that matters.

In may_connect the error from g_socket_get_credentials is collected in error and then never used, and g_credentials_get_unix_user is given nullptr for its error. A client with unreadable credentials gets uid -1, and since the log line prints the uid as unsigned, it reads "user 4294967295 may not use the D-Bus socket". The new lines log "a D-Bus client is refused: its credentials cannot be read:" followed by the reason. Passing error.out() to both calls is sound, because the second call runs only when the first has returned credentials and so has set no error. The condition that admits a client stays exactly as it is, and the new branch comes after it and also returns false. Who may connect therefore does not change.

The two ways of running out of time need different treatment. In on_limit a client that still has its stream is dropped with no trace at all, so I add a line at kLogDebug there. A handshake in progress is cancelled and ends in on_greeted, where the text is whatever GIO says about a cancelled operation. There I test error.is_io(G_IO_ERROR_CANCELLED) and name the limit instead. Other handshake errors keep their present text, and both messages stay at debug level, so an ordinary log does not become noisier. Printing kHandshakeLimitS keeps the texts correct if the limit is ever changed.

In close the result of unlink is discarded as well. I log a failure there as information and not as an error, because the service is ending and the next process tries the removal again. If the file has already gone, nothing is logged. That matters because the host also ends when its run folder has disappeared, and a complaint about a missing file would only distract then. Sharing one removal helper among the callers keeps the treatment of ENOENT in one place.

A test should put a directory at the path, call open, and expect false with a mistake that contains "the path cannot be cleared". It should also check that a leftover regular file is replaced and that open succeeds where nothing stands. For the time limit, one client that stays silent and one that stops in the middle of the handshake should each produce their own debug line. Failures of chmod or listen after a successful bind are hard to provoke from outside, so those branches probably rest on review.

Nothing changes in any signature: open still returns false with a sentence, and only the sentence gets more precise. The wording of a few log lines does change, so anything that matches the old "user 4294967295" text would have to follow. I think that is unlikely, since that number was never a meaningful user.

@@ -28,13 +28,31 @@
     return std::strcmp(mechanism, "EXTERNAL") == 0 ? TRUE : FALSE;
 }
 
+// For calls outside GIO: an errno value alone does not tell which step went wrong. Always false.
+bool failed_step(GError **error, const char *step, int reason) {
+    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(reason), "%s: %s", step, g_strerror(reason));
+    return false;
+}
+
+// 0, also when nothing was there, or an errno value.
+int remove_file(const std::filesystem::path &path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
 bool may_connect(GSocket *socket) {
     ErrorSlot error;
     const ObjectPtr<GCredentials> peer(g_socket_get_credentials(socket, error.out()));
-    // Credentials that cannot be read give uid -1, which is refused and logged as that number.
-    const uid_t uid = peer == nullptr ? static_cast<uid_t>(-1) : g_credentials_get_unix_user(peer.get(), nullptr);
+    // Credentials that cannot be read give uid -1, which is refused with the reason.
+    const uid_t uid = peer == nullptr ? static_cast<uid_t>(-1) : g_credentials_get_unix_user(peer.get(), error.out());
     if (uid == 0 || uid == ::geteuid()) {
         return true;
+    }
+    if (uid == static_cast<uid_t>(-1)) {
+        HOST_LOG(kLogInformation, "a D-Bus client is refused: its credentials cannot be read: %s", error.text());
+        return false;
     }
     HOST_LOG(kLogInformation, "user %u may not use the D-Bus socket", static_cast<unsigned>(uid));
     return false;
@@ -77,7 +95,10 @@
 
 // Nobody can connect before listen(), so that the mode holds for the first client too.
 bool BusDoor::listen_at(const std::filesystem::path &path, GError **error) {
-    (void)::unlink(path.c_str()); // when it cannot go, bind says why
+    // When it cannot go, bind would say no more than that the address is in use.
+    if (const int reason = remove_file(path); reason != 0) {
+        return failed_step(error, "the path cannot be cleared", reason);
+    }
     const ObjectPtr<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
     const ObjectPtr<GSocket> socket(
         g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, error));
@@ -88,13 +109,17 @@
     // the socket.
     if (::chmod(path.c_str(), kOwnerAndGroup) != 0) {
         const int reason = errno;
-        g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(reason), g_strerror(reason));
-        return false;
+        (void)remove_file(path); // the first failure is the one to tell
+        return failed_step(error, "the socket's mode cannot be set", reason);
     }
     ask_for_credentials(socket.get());
     g_socket_set_listen_backlog(socket.get(), SOMAXCONN);
-    return g_socket_listen(socket.get(), error) != 0 &&
-           g_socket_listener_add_socket(G_SOCKET_LISTENER(service_.get()), socket.get(), nullptr, error) != 0;
+    if (g_socket_listen(socket.get(), error) == 0 ||
+        g_socket_listener_add_socket(G_SOCKET_LISTENER(service_.get()), socket.get(), nullptr, error) == 0) {
+        (void)remove_file(path); // nobody will listen there
+        return false;
+    }
+    return true;
 }
 
 void BusDoor::close() {
@@ -108,7 +133,10 @@
     g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
     service_.reset();
     if (!path_.empty()) {
-        (void)::unlink(path_.c_str()); // what remains is replaced by the next process
+        // The next process tries again to remove what remains.
+        if (const int reason = remove_file(path_); reason != 0) {
+            HOST_LOG(kLogInformation, "cannot remove the D-Bus socket %s: %s", path_.c_str(), g_strerror(reason));
+        }
     }
 }
 
@@ -168,6 +196,7 @@
     // A silent client is dropped here; a handshake in progress is cancelled, and on_greeted then
     // drops it.
     if (late->stream != nullptr) {
+        HOST_LOG(kLogDebug, "a D-Bus client is dropped: it has said nothing for %u s", kHandshakeLimitS);
         late->door->drop(late); // it has not said a word
         return G_SOURCE_REMOVE;
     }
@@ -187,7 +216,11 @@
     ConnectionPtr connection(g_dbus_connection_new_finish(result, error.out()));
     // A handshake cancelled by on_limit also ends here.
     if (connection == nullptr) {
-        HOST_LOG(kLogDebug, "a D-Bus client has not finished its handshake: %s", error.text());
+        if (error.is_io(G_IO_ERROR_CANCELLED)) {
+            HOST_LOG(kLogDebug, "a D-Bus client has not finished its handshake within %u s", kHandshakeLimitS);
+        } else {
+            HOST_LOG(kLogDebug, "a D-Bus client has not finished its handshake: %s", error.text());
+        }
         return;
     }
     door->serve(std::move(connection));
